The tests for the functions behind Book::build leave accepted inputs half checked. An address typed in lower case or with "$" is parsed, but its printed form is never compared. Most field texts are tried from a sheet block or from a CSV file, not from both. Columns are sampled, and so are the characters an id may hold.

Please check the printed form of each accepted address, every column of up to three letters, both origins for each field text, every byte in an id, and more bracket placements in formulas. Keep all present expectations, so that a regression names its input.

The weakest spot is the address table. Its loop parses each text, then compares address() with the text itself. That comparison only makes sense when the text already has the printed form, so a condition skips anything that contains "$" or does not start with a capital. The rows "a1" and "$B$3" are therefore parsed and never printed.

The cause is the shape of the case and not a missing row. A case holds a text and a position, so the text has to double as the expected output. Adding more lower-case or "$" rows to that table would only add more rows that the condition skips. A case needs to state what address() should write.

I give each accepted row its printed form. For "$B$3" the present lines check that parse_address gives row 2, column 1, and then the search for "$" makes the condition false, so nothing more happens. Under the new lines address(2, 1) is also compared with "B3". For "a1" the comparison is with "A1". Rows that have a position and are already written in capitals without "$" keep the same comparison as today, because their printed form equals their text.

Rejected rows have no printed form. I could write an empty string on each of them, but that would touch many rows and say nothing. A default on the new member lets those rows stand as they are, and the loop looks at the printed form only when a position is expected. I also print the input text when the comparison fails, which a comparison with the printed form would not always do by itself. With several inputs mapping to "B3", the printed address alone would not tell which row failed.

A table of columns can still miss an error between its samples. Column letters carry without a zero digit, and this is easy to get wrong in the middle of a range. Names of one, two and three letters cover 26 + 676 + 17576 = 18278 columns, which is a small loop. I print each column in row index 6, which is row 7, and parse the result back.

A round trip alone accepts a pair of functions that agree on a wrong scheme. To narrow that, the loop also checks the length of the text: one letter below column 26, two below column 702, three from there on, plus one digit for the row. The existing fixed expectations for "Z1" and "ZZ1" stay, and the table rows tie several positions to exact names. I use ASSERT in this loop, since one broken carry would otherwise print thousands of failures.

The field text table has a similar gap. Each row names one origin, and nearly all rows choose the block. "=x" is tried only as a CSV field, "-abc" only as a block field, and "'=x" is the one text tried both ways. A change that broke the treatment of "-abc" in CSV files would pass. I replace the flag in the case with two expected inputs, and the loop calls engine_input twice per row. Every present expectation remains as one of the two columns.

The values for the other origin follow from rules the table already shows. "=x" from a block holds no reference, so it goes through unchanged, while "=" and "=[data.csv]!A1" from a CSV file gain an apostrophe just as "=x" does. The reference inside that CSV text must not be replaced, because the text is not a formula there, so the expected input is "'=[data.csv]!A1". The present comment states the rule for signed texts without regard to origin, and "+NaN" from a CSV file already stays bare. From that I infer that "-5" stays and "-abc" is quoted in both columns.

I also want one block formula that names a file which was not loaded. "=[b.csv]!A1" with only "data.csv" in the list should reach the engine as "=_missing!A1", which is how rewrite_formula is documented to treat an unknown name. This pins down that engine_input passes formulas through the same rewriting for unknown names as for known ones.

For formulas, the table lacks a few bracket placements that a scanner could mishandle. A bracket that starts no reference may be followed by one that does, as in "[x]+[data.csv]!A1", and the scan has to carry on after the first. A reference in brackets at the very end of the text has no "!" to look at, so "[data.csv]" must come back unchanged. A doubled quote inside a string literal must not make the rest of the literal look like formula text. Two known files in the reverse of their list order show that names follow the formula and not the list.

There is also a property that holds for each row: a rewritten formula contains sheet names in place of references, so csv_references on it should find none. I check it in the same loop with gmock's IsEmpty, which prints the leftover names on failure. Rows such as "[x]A1" satisfy it too, because their brackets never started a reference. A separate check with an empty file list expects "[data.csv]!A1+[x]" to become "_missing!A1+[x]". I leave out a formula that names the same file twice, because the documented behaviour does not say whether csv_references reports the name once or twice.

For ids, valid_id is documented as a letter followed by letters, digits or "_". A list of samples such as "a-b" and "a b" covers few of the 256 byte values. I try each byte as the first character before "_" and as the last one after "x_". The underscore matters here, since without it a digit after a letter would form a cell such as "x1" and be refused for another reason. Byte 0 and the bytes above 127 are included, and the failure message gives the byte as a number because many of them do not print.

I considered sending these inputs through a real workbook to see the values it shows. That would mix the engine's parsing into tests of plain functions, and a failure would no longer point at the function at fault. Calling the functions directly keeps the checks exact, and nothing outside the tests has to change. What a reviewer should still confirm is the inferred CSV column for signed texts, since that is where the expectations go furthest beyond the rows that exist today.

@@ -50,22 +50,37 @@
   for (const Case& c : cases) EXPECT_EQ(valid_id(c.id), c.valid) << c.id;
 }
 
+// Every byte is tried as the first and as the last character. The "_" beside it keeps the id from
+// reading as a cell, so that the byte alone decides.
+TEST(SheetId, TakesALetterThenLettersDigitsOrUnderscores) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    EXPECT_EQ(valid_id(std::string{ch, '_'}), letter) << "first byte " << byte;
+    EXPECT_EQ(valid_id(std::string{'x', '_', ch}), letter || digit || ch == '_') << "last byte " << byte;
+  }
+}
+
 TEST(SheetAddress, ParsesA1AndPrintsItBack) {
   using P = std::optional<std::pair<uint64_t, uint64_t>>;
   struct Case {
     std::string text;
     P at;
+    std::string printed = {};  // what address() writes for `at`; left out when the text is refused
   };
   // "ZZZ1" is the last column three letters can name: 26 * 676 + 26 * 26 + 26 = 18278, less one
   // for counting from 0. The two long rows are the largest 64-bit value and the one after it.
   const std::vector<Case> cases = {
-      {"A1", P({0, 0})},
-      {"a1", P({0, 0})},
-      {"$B$3", P({2, 1})},
-      {"AA10", P({9, 26})},
-      {"AAA1", P({0, 702})},
-      {"ZZZ1", P({0, 18277})},
-      {"A18446744073709551615", P({18446744073709551614u, 0})},
+      {"A1", P({0, 0}), "A1"},
+      {"a1", P({0, 0}), "A1"},
+      {"$B$3", P({2, 1}), "B3"},
+      {"b$3", P({2, 1}), "B3"},
+      {"AA10", P({9, 26}), "AA10"},
+      {"$aB$12", P({11, 27}), "AB12"},
+      {"AAA1", P({0, 702}), "AAA1"},
+      {"ZZZ1", P({0, 18277}), "ZZZ1"},
+      {"A18446744073709551615", P({18446744073709551614u, 0}), "A18446744073709551615"},
       {"A18446744073709551616", std::nullopt},
       {"A0", std::nullopt},
       {"1A", std::nullopt},
@@ -78,15 +93,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_address(c.text), c.at) << c.text;
-    // Only upper-case input without "$" can be compared with the printed form, since address()
-    // writes capitals and no "$".
-    if (c.at && c.text.find('$') == std::string::npos && c.text[0] >= 'A' && c.text[0] <= 'Z') {
-      EXPECT_EQ(address(c.at->first, c.at->second), c.text);
+    // address() writes capitals and no "$", however the text was typed.
+    if (c.at) {
+      EXPECT_EQ(address(c.at->first, c.at->second), c.printed) << c.text;
     }
   }
   // These are the last columns with one and two letters, where a wrong carry would show first.
   EXPECT_EQ(address(0, 25), "Z1");
   EXPECT_EQ(address(0, 701), "ZZ1");
+}
+
+// Names of up to three letters cover 18278 columns. The length is checked too, since a round trip
+// alone would accept two functions that agree on a wrong scheme.
+TEST(SheetAddress, ReadsBackEveryColumnOfUpToThreeLetters) {
+  using P = std::optional<std::pair<uint64_t, uint64_t>>;
+  for (uint64_t column = 0; column < 18278; ++column) {
+    const std::string text = address(6, column);
+    const size_t letters = column < 26 ? 1 : column < 702 ? 2 : 3;
+    ASSERT_EQ(text.size(), letters + 1) << text;  // the row is the single digit 7
+    ASSERT_EQ(parse_address(text), P({6, column})) << text;
+  }
 }
 
 // A "[" starts a reference only outside string literals and when its "]" is followed by "!".
@@ -108,36 +134,49 @@
       {"[a[b]!A1", {"a[b"}, "_missing!A1"},
       {"[x", {}, "[x"},
       {"Sales!B2*2", {}, "Sales!B2*2"},
+      {"[b.csv]!A1-[data.csv]!A1", {"b.csv", "data.csv"}, "_file2!A1-_file1!A1"},
+      {"[x]+[data.csv]!A1", {"data.csv"}, "[x]+_file1!A1"},
+      {"[data.csv]", {}, "[data.csv]"},
+      // The doubled quote does not end the literal.
+      {"\"a\"\"[data.csv]!A1\"&[b.csv]!A1", {"b.csv"}, "\"a\"\"[data.csv]!A1\"&_file2!A1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(csv_references(c.formula), c.names) << c.formula;
     EXPECT_EQ(rewrite_formula(c.formula, files), c.rewritten) << c.formula;
+    // No reference may be left over once each has been replaced by a sheet name.
+    EXPECT_THAT(csv_references(c.rewritten), testing::IsEmpty()) << c.formula;
   }
+  // Without files each reference is missing, and a bracket that starts none is still left alone.
+  EXPECT_EQ(rewrite_formula("[data.csv]!A1+[x]", {}), "_missing!A1+[x]");
 }
 
 TEST(SheetInput, MapsFieldTextToEngineInput) {
   struct Case {
     std::string text;
-    bool from_block;
-    std::string input;
+    std::string block;  // the input when the text comes from a sheet block
+    std::string csv;    // the input when it comes from a CSV file
   };
-  // The same text can differ by origin: "'=x" is unchanged from a block but gains an apostrophe
-  // from a CSV file. Signed texts stay bare only when they read as a number to the last character,
-  // so "-1." stays and "-1e" is quoted.
+  // The same text can differ by origin: "=x" and "'=x" are unchanged from a block but gain an
+  // apostrophe from a CSV file, where a reference is not replaced either. Signed texts stay bare
+  // only when they read as a number to the last character, so "-1." stays and "-1e" is quoted.
   const std::vector<Case> cases = {
-      {"=", true, "="},        {"=[data.csv]!A1", true, "=_file1!A1"},
-      {"=x", false, "'=x"},    {"'=x", true, "'=x"},
-      {"'=x", false, "''=x"},  {"'abc", true, "''abc"},
-      {"-5", true, "-5"},      {"+1e3", true, "+1e3"},
-      {"-inf", true, "-inf"},  {"+NaN", false, "+NaN"},
-      {"-.5", true, "-.5"},    {"-1.", true, "-1."},
-      {"-abc", true, "'-abc"}, {"+", true, "'+"},
-      {"-.", true, "'-."},     {"-1e", true, "'-1e"},
-      {"- 1", true, "'- 1"},   {"12", true, "12"},
-      {"TRUE", true, "TRUE"},
+      {"=[data.csv]!A1", "=_file1!A1", "'=[data.csv]!A1"},
+      {"=[b.csv]!A1", "=_missing!A1", "'=[b.csv]!A1"},
+      {"=", "=", "'="},           {"=x", "=x", "'=x"},
+      {"'=x", "'=x", "''=x"},     {"'abc", "''abc", "''abc"},
+      {"-5", "-5", "-5"},         {"+1e3", "+1e3", "+1e3"},
+      {"-inf", "-inf", "-inf"},   {"+NaN", "+NaN", "+NaN"},
+      {"-.5", "-.5", "-.5"},      {"-1.", "-1.", "-1."},
+      {"-abc", "'-abc", "'-abc"}, {"+", "'+", "'+"},
+      {"-.", "'-.", "'-."},       {"-1e", "'-1e", "'-1e"},
+      {"- 1", "'- 1", "'- 1"},    {"12", "12", "12"},
+      {"TRUE", "TRUE", "TRUE"},
   };
   const std::vector<std::pair<std::string, std::string>> files = {{"data.csv", "_file1"}};
-  for (const Case& c : cases) EXPECT_EQ(engine_input(c.text, c.from_block, files), c.input) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_input(c.text, true, files), c.block) << c.text;
+    EXPECT_EQ(engine_input(c.text, false, files), c.csv) << c.text;
+  }
 }
 
 }  // namespace
